The help page table relies on rules that nothing enforces. The order and depths must form a tree, keys must be unique and lower case, and the script reference sections and source file exceptions must name real pages. Today only the page count is checked at build time, so a mistyped key or wrong depth compiles and then quietly gives a wrong page, family or file name. We want such mistakes in the table to stop the build. Key, branch and family look-ups should use data prepared from the checked table instead of scanning it on each call, with unchanged results for valid pages.

The comment above kPages states the rules of the table: page 0 alone has depth 0, and every page is at most one level deeper than the page before it. The look-ups depend on those rules, but the only thing the compiler verifies is that std::size(kPages) equals HelpPageCount. That catches a forgotten count and nothing else. A page with the wrong depth or a copied key leaves the count right, so it compiles.

The consequences are quiet ones. FindPage searches from the last page back, so if two pages share a key, the later one wins and the earlier one can no longer be reached by its key. A key with a capital letter is also accepted, although the comment on FindPage says that the keys are lower case. In that case a caller passing the lower-case form gets -1, and FirstPageFor turns that into page 0.

The two small tables beside kPages have the same weakness. FamilyOf compares the parent's key with each entry of kSections and returns ReferenceFamily::None when nothing matches. If someone renames the "scrvalues" page and forgets kSections, every page below it silently loses its family. Likewise, an entry of kSourceNames whose key names no page is never used, and the page it was meant for falls back to its own key plus ".txt".

All of this data is constexpr, so the compiler can check it. That suits these rules better than a unit test, because the existing static_assert already sets the pattern: a mistake in the table is a build failure, reported in the file where it was made. A runtime check at start-up would be worse, since it would need a policy for what the help screen does with a bad table.

I write the checks on kPages as functions that return the offending page number, or -1 when there is none, and compare the result with -1 in a static_assert. Many compilers print the values of a failed comparison, so the message can then name the page. A plain bool would only say that one of 261 entries is wrong. For the two short tables a yes or no answer is enough, because there are only four sections and one source name to look at.

FirstPageOutOfOrder takes the tree rule literally. Page 0 must have depth 0, and each later page must have a depth from 1 to kMaxDepth that is no more than one above its predecessor's. For example, a depth-4 page placed directly after a depth-2 page compiles today, and FamilyOf then walks back to the depth-2 page as if it were the section. With the check, 4 is greater than 2 + 1, so the function returns that page's number and the build stops.

FirstPageWithBadKey rejects an empty key and any character outside a to z and 0 to 9. The digits are needed because tutorial keys such as "tutmt7b" contain them. This is slightly stricter than lower case alone, since it also excludes spaces and punctuation. I think that is right, because PageSourceName builds a file name from the key.

Uniqueness is best checked on sorted keys, where equal keys are neighbours. Comparing all pairs would mean 33,930 comparisons for 261 pages, and compilers limit how much work a constant expression may do. Once the sorted array exists, it is also exactly what a binary search needs, so I keep it as kKeyIndex and let FindPage use it. Each KeyEntry holds a std::string_view, so each key's length is measured once, before the sort, and not in every comparison.

FindPage is declared in the header as an ordinary function, so I cannot make it constexpr here without a mismatch. The search therefore goes into an internal constexpr function, PageWithKey, which FindPage calls and which the checks on kSections and kSourceNames can call as well. With "main", the present loop starts at page 260 and compares 260 keys before it reaches page 0. The new search halves the range at most nine times, makes one equality test, and also returns 0. The header promises the last page with the key, and with unique keys the last match is the only match.

The empty key needs no branch of its own any more. std::lower_bound gives the first entry for it, the equality test fails because no key is empty, and the result is -1 as before. "Main" also still gives -1, because the comparison remains exact. FirstPageFor keeps mapping -1 to page 0, and HelpBrowser relies on that when it opens a page from a key.

BranchEnds fills its array from the last page back. When it meets a deeper page, it jumps to the end of that page's branch, which is already known, so it does not visit each descendant again. For page 6, "gameobjects", the pages 7 to 12 are deeper and have no children, so the jumps go one page at a time and stop at 13. That is the value the present loop in EndOfBranch returns and the one its comment gives. EndOfBranch still requires a valid page number, as its comment says, and PageTree uses it as the bound of its loops over a branch.

For the families, I let each section mark the pages of its own branch. The check on kSections requires that each key names a page of depth kMaxDepth - 1 that has children, so everything in the branch has depth kMaxDepth, and that is the same set of pages FamilyOf accepts today. "condand" gets Condition from "scrconditional", while "leeditpastenotes" is in no section's branch and keeps None. The section page itself also stays None, because marking starts at the page after it. The range test in FamilyOf has to stay, since FindPage can hand it -1. With the comparison by strcmp gone, <cstring> has no further use here.

For kSourceNames I check two things: the key must name a page, and the file name must not be the key of a page. The second condition guards against an exception that points at a name another page would normally use. The present entry, "mepatspecial" with "mepatpriority", satisfies both. PageSourceName itself stays as it is, because its search covers a single entry and its result is a new std::string anyway. The price of the whole approach is three constant arrays of 261 elements, a few kilobytes, which seems a fair exchange for look-ups that cannot drift from the table.

The existing tests already pin the results that matter: "map" at 256, "condtrue" at 184, an unknown key at 0, and the Instruction family for "scrinexplode". A useful further test would walk all pages, confirm that FindPage of each key returns that page's own number, and compare EndOfBranch with a plain scan by depth. It should also confirm that FamilyOf gives None for -1 and for HelpPageCount. The build checks cannot be tested from a normal test file, but temporarily repeating a key or raising a depth by two should make the compiler reject the table.

@@ -1,7 +1,9 @@
 // The page table, in tree order.
 #include "help/HelpPages.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace help {
 namespace {
@@ -9,7 +11,8 @@
 // Tree order: each page's children follow it at greater depth. Page 0 alone has depth 0, and every
 // page is at most one level deeper than the page before it, so each depth-4 page sits under a
 // depth-3 page. The index of a page here is its page number throughout help, so inserting a page
-// moves every page after it.
+// moves every page after it. The checks below the table fail the build when a page breaks this
+// order, or when its key is malformed or already taken.
 constexpr HelpPage kPages[] = {
     {0, "Korvaste Help", "main"},
     {1, "The Game", "game"},
@@ -273,13 +276,94 @@
     {2, "Profile Menu", "profilemenu"},
     {2, "Full-Screen Tile Selector", "tileseldialog"},
 };
-// HelpPageCount bounds every search below and is declared in the header apart from the table; this
-// fails the build whenever the two disagree after a page is added or removed.
+// HelpPageCount sizes every array derived from the table below and is declared in the header apart
+// from the table; this fails the build whenever the two disagree after a page is added or removed.
 static_assert(std::size(kPages) == HelpPageCount);
+
+// The checks on the table return the number of an offending page rather than a bool, so that a
+// compiler that prints the compared values names the page to look at.
+
+// The first page that breaks the tree order, or -1 when none does. Page 0 must have depth 0; every
+// later page must have a depth from 1 to kMaxDepth, at most one more than the page before it.
+constexpr int FirstPageOutOfOrder() {
+    if (kPages[0].depth != 0) return 0;
+    for (int i = 1; i < HelpPageCount; ++i) {
+        const int depth = kPages[i].depth;
+        if (depth < 1 || depth > kMaxDepth || depth > kPages[i - 1].depth + 1) return i;
+    }
+    return -1;
+}
+static_assert(FirstPageOutOfOrder() == -1);
+
+// The first page whose key is empty or holds anything but lower-case letters and digits, or -1
+// when none does. The keys also serve as file names, so spaces and punctuation are refused too.
+constexpr int FirstPageWithBadKey() {
+    for (int i = 0; i < HelpPageCount; ++i) {
+        const std::string_view key = kPages[i].key;
+        if (key.empty()) return i;
+        for (const char c : key) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstPageWithBadKey() == -1);
+
+// One page in the index by key.
+struct KeyEntry {
+    // The page's key; a view, so that its length is measured once and not in every comparison.
+    std::string_view key;
+    // The page's number.
+    int page;
+};
+
+// Every page's key with its page number, in ascending order of the keys.
+constexpr std::array<KeyEntry, HelpPageCount> SortedKeys() {
+    std::array<KeyEntry, HelpPageCount> entries{};
+    for (int i = 0; i < HelpPageCount; ++i) entries[i] = KeyEntry{kPages[i].key, i};
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+    return entries;
+}
+constexpr std::array<KeyEntry, HelpPageCount> kKeyIndex = SortedKeys();
+
+// The later of two pages that share a key, or -1 when every key is unique. Equal keys are
+// neighbours in the sorted index.
+constexpr int PageWithRepeatedKey() {
+    for (int i = 1; i < HelpPageCount; ++i)
+        if (kKeyIndex[i].key == kKeyIndex[i - 1].key)
+            return std::max(kKeyIndex[i].page, kKeyIndex[i - 1].page);
+    return -1;
+}
+static_assert(PageWithRepeatedKey() == -1);
+
+// A binary search of the index: the page with exactly this key, or -1. This is FindPage in a form
+// that the checks of the smaller tables below can use at compile time.
+constexpr int PageWithKey(std::string_view key) {
+    const auto it = std::lower_bound(
+        kKeyIndex.begin(), kKeyIndex.end(), key,
+        [](const KeyEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    return it != kKeyIndex.end() && it->key == key ? it->page : -1;
+}
+
+// For every page, the index past its last descendant. Filled from the last page back, so the
+// branch of each deeper page is already known and is skipped in one step.
+constexpr std::array<int, HelpPageCount> BranchEnds() {
+    std::array<int, HelpPageCount> ends{};
+    for (int i = HelpPageCount - 1; i >= 0; --i) {
+        int end = i + 1;
+        while (end < HelpPageCount && kPages[end].depth > kPages[i].depth) end = ends[end];
+        ends[i] = end;
+    }
+    return ends;
+}
+constexpr std::array<int, HelpPageCount> kBranchEnds = BranchEnds();
 
 // The section pages of the script reference.
 struct Section {
-    // The key of the section page, matched against a page's parent.
+    // The key of the section page, which must be one level above kMaxDepth and have children.
     const char* key;
     // What the depth-4 pages under that section document.
     ReferenceFamily family;
@@ -290,6 +374,25 @@
                                  {"scrconditional", ReferenceFamily::Condition},
                                  {"scrstring", ReferenceFamily::String},
                                  {"scrvalues", ReferenceFamily::Value}};
+// A section key that names no page, or a page that cannot hold reference pages, would leave its
+// pages without a family; this fails the build instead.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const Section& s) {
+    const int page = PageWithKey(s.key);
+    return page >= 0 && kPages[page].depth == kMaxDepth - 1 && kBranchEnds[page] > page + 1;
+}));
+
+// For every page, the family it belongs to. A section lies one level above kMaxDepth, so its
+// branch after the section page itself holds depth-4 pages only.
+constexpr std::array<ReferenceFamily, HelpPageCount> PageFamilies() {
+    std::array<ReferenceFamily, HelpPageCount> families{};
+    families.fill(ReferenceFamily::None);
+    for (const Section& s : kSections) {
+        const int section = PageWithKey(s.key);
+        for (int i = section + 1; i < kBranchEnds[section]; ++i) families[i] = s.family;
+    }
+    return families;
+}
+constexpr std::array<ReferenceFamily, HelpPageCount> kFamilies = PageFamilies();
 
 }  // namespace
 
@@ -304,6 +407,12 @@
 constexpr SourceName kSourceNames[] = {
     {"mepatspecial", "mepatpriority"},  // the priority-based movement pattern
 };
+// An exception must name a page, or it would never apply, and its file must not go by the key of a
+// page, since that name is the default for the page with the key.
+static_assert(
+    std::all_of(std::begin(kSourceNames), std::end(kSourceNames), [](const SourceName& s) {
+        return PageWithKey(s.key) >= 0 && PageWithKey(s.file) < 0;
+    }));
 
 // A linear search of the exceptions, then the key itself: "mepatspecial" gives "mepatpriority.txt"
 // and "main" gives "main.txt".
@@ -322,15 +431,10 @@
 
 // The match is exact and case-sensitive, so "Main" finds no page, since the keys are lower case.
 int FindPage(std::string_view key) {
-    // An empty key is turned away before the search.
-    if (key.empty()) return -1;
-    // The search runs from the last page back, so if two pages shared a key the later one would
-    // win.
-    for (int i = HelpPageCount - 1; i >= 0; --i)
-        if (key == kPages[i].key) return i;
-    // -1 for a key no page has, which FamilyOf and EndOfBranch do not accept as a page;
-    // FirstPageFor maps it to 0.
-    return -1;
+    // The keys are unique, so there is at most one match. No page has an empty key, so an empty
+    // `key` gives -1 like any other key no page has. FamilyOf and EndOfBranch do not accept -1 as
+    // a page; FirstPageFor maps it to 0.
+    return PageWithKey(key);
 }
 
 // "gamecontrols" gives page 5; an unknown or empty key gives page 0, the main page, so the help
@@ -342,16 +446,12 @@
     return page < 0 ? 0 : page;
 }
 
-// `page` must be a valid index, since its depth is read. Example: page 6, "gameobjects" at depth
+// `page` must be a valid index, since its entry is read. Example: page 6, "gameobjects" at depth
 // 2, is followed by pages 7 to 12 at depth 3 and then page 13 at depth 1, so the result is 13. A
 // page without children gives page + 1.
 int EndOfBranch(int page) {
-    // The scan starts after the page itself and stops at the first page no deeper than it, or at
-    // the table's end.
-    int end = page + 1;
-    while (end < HelpPageCount && kPages[end].depth > kPages[page].depth) ++end;
-    // One past the branch, so the branch is the half-open range [page, end).
-    return end;
+    // One past the branch, so the branch is the half-open range [page, kBranchEnds[page]).
+    return kBranchEnds[page];
 }
 
 // With the tree order, checking only the next page is enough: HasChildren(6) is true, while
@@ -366,19 +466,10 @@
 // gives Condition; "leeditpastenotes" lies under "leeditmodes" and gives None.
 ReferenceFamily FamilyOf(int page) {
     // Out-of-range pages, such as FindPage's -1, give None before the table is read.
-    if (page < 0 || page >= HelpPageCount || kPages[page].depth != kMaxDepth)
-        return ReferenceFamily::None;
-    // Walking back past the depth-4 siblings reaches the nearest shallower page, the section. A
-    // depth-4 page is never page 0, so the walk starts at index 0 or later, and `parent > 0` stops
-    // it at the root.
-    int parent = page - 1;
-    while (parent > 0 && kPages[parent].depth >= kMaxDepth) --parent;
-    // The section is matched by its key's characters, not by page number, so inserting pages does
-    // not move the sections.
-    for (const Section& s : kSections)
-        if (std::strcmp(kPages[parent].key, s.key) == 0) return s.family;
-    // The parent is not one of the four sections.
-    return ReferenceFamily::None;
+    if (page < 0 || page >= HelpPageCount) return ReferenceFamily::None;
+    // The families are worked out from the sections' keys, not from page numbers, so inserting
+    // pages does not move the sections.
+    return kFamilies[page];
 }
 
 }  // namespace help
